DibTest's layout cases include no palette image that leaves biClrUsed at 0, where the colour table takes its full length from the bit depth. Cover that at 1, 4 and 8 bits, and check that a 1-bit image of this kind is read and decoded with the right colours.

The 8-bit layout case sets biClrUsed to 16 and checks that the table has 16 entries, not 256. The other half of that rule is that a palette image giving 0 has 2^BitCount entries, and the layout cases do not state it. The loop over widths 16384 and 16385 does build a 1-bit image with biClrUsed 0 and leaves 8 bytes for its table, but it is about the side limit. With all bytes after the header zero, a table taken as empty would probably go unnoticed there.

I put the offsets in the existing layout list, because a wrong entry count shifts every later offset. At 1 bit and 33 pixels wide, the table has 2 entries, so the colour pixels start at 48. Each row takes 8 bytes, so the two colour rows end at 64 and the AND mask ends at 80. Width 33 is deliberate: it is one pixel past a 32-bit boundary, so the row padding counts for both masks. At 4 bits and width 9 the pixels start at 104, and at 8 bits and width 3 they start at 1064.

Offsets alone do not show that the readers use them, so I also want a 2 x 2 image at 1 bit with a red and a blue entry. Its stored rows are 0x40 and then 0x80. Since the bottom row comes first, the decoded picture is blue, red on top and red, blue below. Unequal rows and two distinct colours make a swapped row, bit order or table entry show up. The palette that DecodeIconImage returns must hold exactly those two values.

The same image also pins the length check. Its colour pixels end at 40 + 8 + 8 = 56, so DescribeImage must accept the first 56 bytes and report 55 as truncated. If the table were counted as empty, the pixels would seem to end at 48 and the 55-byte cut would pass. I leave the AND mask clear, so that every alpha is 255 and the expected pixels depend on the table and the colour bits. The program itself needs no change, since dib.h already documents this rule for TableEntries.

@@ -22,6 +22,10 @@
     } cases[] = {
         // 8 bits with biClrUsed 16: the table has 16 entries, not 256.
         {BitmapHeader(40, 16, 32, 8, 0, 16), {40, 40, 16, 104, 16, 360, 424}},
+        // biClrUsed 0: as many entries as the depth can index.
+        {BitmapHeader(40, 33, 4, 1, 0, 0), {40, 40, 2, 48, 8, 64, 80}},
+        {BitmapHeader(40, 9, 4, 4, 0, 0), {40, 40, 16, 104, 8, 120, 128}},
+        {BitmapHeader(40, 3, 4, 8, 0, 0), {40, 40, 256, 1064, 4, 1072, 1080}},
         // True colour: a table only when biClrUsed gives one.
         {BitmapHeader(124, 2, 4, 24, 0, 3), {40, 124, 3, 136, 8, 152, 160}},
         // BI_BITFIELDS: the masks behind a header too short to hold them, else at byte 40.
@@ -118,6 +122,20 @@
     EXPECT_EQ(packed.Palette.size(), 16u);
     EXPECT_EQ(DecodeIconImageBytes(short8, "x.ico", "").Pixels,
               (Bytes{2, 2, 2, 255, 3, 3, 3, 255, 15, 15, 15, 255, 0, 0, 0, 255}));
+    // 2 x 2 at 1 bit with biClrUsed 0, so a table of 2 entries, red and blue: blue, red on top,
+    // then red, blue. The colour pixels end at 56.
+    Bytes mono = BitmapHeader(40, 2, 4, 1, 0, 0);
+    test::Put(mono, 4, {0x00FF0000, 0x000000FF});
+    mono.insert(mono.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+    mono.resize(mono.size() + 8, 0);
+    EXPECT_EQ(DecodeIconImage(mono, "x.ico", "image 0").Palette,
+              (std::vector<std::int32_t>{0x00FF0000, 0x000000FF}));
+    EXPECT_EQ(DecodeIconImageBytes(mono, "x.ico", "image 0").Pixels,
+              (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(verdict([&] { return DescribeImage(cutTo(mono, 56), "x.ico", "image 0"); }), ok);
+    EXPECT_TRUE(verdict([&] {
+                    return DescribeImage(cutTo(mono, 55), "x.ico", "image 0");
+                }).starts_with(truncated));
     // The decoder takes at most 16384 pixels a side.
     for (const int width : {16384, 16385}) {
         Bytes wide = BitmapHeader(40, width, 2, 1, 0, 0);
